The media type tests barely exercise the setters that rely on the check. The byte sweep asks the check alone. The table test skips the empty text, always counts the whole text, and looks at just the media type member afterwards. For the stream connection setter, nothing covers a missing record, a missing text, a count that stops inside the text or one above 65535. The sweep and the table should hold both setters to the check, with the rest of the record unchanged, and those stream connection cases should be pinned down, so that a setter drifting from its documented answers fails here.

The byte sweep builds seven texts for each of the 256 byte values and passes each one to `vantrel::is_valid_mime_type`, and that is all it does with them. It proves that the check classifies bytes correctly. It says nothing about what `ddk_set_media_session_mime` or `ddk_set_stream_connection_info_mime_type` does with the same texts, although those two functions are what a plug-in actually calls.

The table test does go through both setters, but with fewer checks than its comment suggests. It executes `continue` for the empty text, with a remark that this text clears the session's media type and is refused by the other setter. Neither half of that remark is asserted there. The documented answers are clear: a count of 0 stores an empty string in a session with status 0, while the stream connection setter answers -2 and leaves its record alone.

After each call the table test compares `s.mime` and `info.mimeType` and no other member. A setter that wrote the right text but also disturbed a neighbouring member would pass. The stream connection record is also mostly at its defaults, because only `mimeType` is given a value. Resetting its URL or its transmission mode would therefore look the same as leaving them alone.

Both of these gaps come from the same cause: the expectations are written inside one loop body, so the sweep cannot use them. I want one helper, `expect_media_type`, that takes a text, a count and the expected verdict, and then asks the check and both setters. The sweep and the table then differ only in where their texts come from, and whatever the helper asserts applies to both.

I considered copying the setter calls into the sweep and keeping the table as it is. That would duplicate the least obvious expectation in the test, namely that a text holding a NUL gives -1 from the session setter but -2 from the stream connection setter. Two copies of that rule can drift apart. I also considered two helpers, one per setter, but every caller would then have to invoke both, and omitting one is exactly the weakness I am fixing.

The count is a separate parameter because the interesting property is that only the counted bytes matter. The helper takes `text.substr(0, n)` as the text to be judged, but hands the setters `text.data()` and `n`, so any bytes after the count really are present in memory. A setter that judged or stored more than it was told to would be caught. The sweep and the table simply pass the full size.

To compare whole records I need the stream connection counterparts of what exists for sessions: a `handle` overload, a `fields` overload over its five members, and a `filled_info` whose values all differ from the defaults. Overloading keeps the assertions identical in shape. The helper builds a wanted record, changes the one member when the text should be stored, and compares all members at once. This covers the accepted and the refused case with the same line.

Take the byte 0x3B, the semicolon, in the text "type/s;b". At present the sweep only learns that the check returns false. With the helper, the session setter must also answer -2 and leave the session equal to `filled()`, and the stream connection setter must answer -2 and leave the record equal to `filled_info()`. For the byte 0 in "type/s\0b" the check is still false and the stream connection answer is still -2, but the session setter must answer -1, since it refuses a NUL before it judges the media type.

For counts I walk one text, "audio/PCMU; rate=8000", through every count from 0 to its full 21 bytes. Counts up to 6 give an empty text, a bare type or a type with its slash, so none of them is a media type. Counts 7 to 10 give "audio/P" up to "audio/PCMU", which are valid and must be stored as cut. From 11 on the semicolon is included and the text is refused. I choose this text over "video/H264" because `filled()` already holds that one, and storing an equal value proves nothing.

The count of 0 needs care, because there the two setters disagree by design. The check says the empty text is not a media type, the session setter stores it anyway, and the stream connection setter refuses it. In the helper this is a `stored` flag that is true for a valid or an empty text and applies to the session only. The table no longer has to skip its empty row, and the old remark becomes a real expectation.

The stream connection setter also differs in the order of its tests: it judges the value before the record. A null record with "video/H264" must give -1, but a null record with "video" must give -2. The helper always passes a real record, so this gets a small table of its own, in which each case states its expected status. It includes a null text with a length of 10, which is treated as empty and so gives -2 rather than being read.

The other difference is the width of the length. The session setter takes a `uint16_t` through a pointer, while the stream connection setter takes an `unsigned int`. A media type of 65535 bytes should go through both, and one of 70002 bytes should be kept whole by the stream connection setter. If that length were narrowed to 16 bits, 70002 would become 4466. The shortened text would still be a valid media type, so the status would be 0 and only the comparison of the stored text would reveal the loss.

Failure messages need some thought, since the sweep produces control bytes and bytes that are not valid UTF-8 on their own. The helper prints the counted text through `testing::PrintToString`, which escapes such bytes. The sweep sets a `SCOPED_TRACE` with the byte number, so a failure inside the helper still names the byte, as the present message does. The sweep now makes two setter calls for each of its 1792 texts, which is small work for a unit test.

No existing check is lost: the statuses, the stored media types and the verdicts of the check are all still asserted, all three now by way of the helper. Everything new follows from the documented contract of the two setters, so I expect it to hold for the library as it stands. If the order test or the 70002-byte case failed, I would treat that as a fault in the setter and not relax the expectation.

@@ -17,6 +17,9 @@
 // A handle is just the record's address reinterpreted, so tests can compare returned handles with
 // element addresses.
 MediaSessionHandle* handle(MediaSession& s) { return reinterpret_cast<MediaSessionHandle*>(&s); }
+StreamConnectionInfoHandle* handle(StreamConnectionInfo& s) {
+  return reinterpret_cast<StreamConnectionInfoHandle*>(&s);
+}
 MediaSessionCollectionHandle* handle(std::vector<MediaSession>& v) {
   return reinterpret_cast<MediaSessionCollectionHandle*>(&v);
 }
@@ -27,12 +30,21 @@
   return std::tie(s.uri, s.mime, s.transmissionMode, s.streamToken, s.streamType,
                   s.destinationIp, s.id, s.timeout, s.streamState, s.destinationPort);
 }
+// The same for the five members of a stream connection record.
+auto fields(const StreamConnectionInfo& s) {
+  return std::tie(s.url, s.mimeType, s.token, s.transmissionMode, s.type);
+}
 
 // A session whose every field differs from the defaults.
 MediaSession filled() {
   // Every value differs from the defaults checked at 266. For example, transmissionMode is 1 here
   // and 3 by default.
   return {"rtsp://cam/1", "video/H264", 1, "main", 2, "192.0.2.1", "session-7", 60, 4, 554};
+}
+
+// A stream connection record whose every field differs from the defaults.
+StreamConnectionInfo filled_info() {
+  return {"rtsp://cam/2", "keep/me", "side", 1, 2};
 }
 
 TEST(MediaSessionCollection, AppendsDefaultElements) {
@@ -211,6 +223,33 @@
   return b < 0x20 || b == 0x7F || std::string(" \"()<>@,;:\\/[]?={}").find(static_cast<char>(b)) != std::string::npos;
 }
 
+// Sends the first n bytes of text to the check and to both setters that use it. The setters get
+// the whole text with the count n, so bytes after the count must play no part. A stored text lands
+// in the media type member, a refused one leaves it as it was, and no other member ever changes.
+void expect_media_type(const std::string& text, uint16_t n, bool valid) {
+  const std::string counted = text.substr(0, n);
+  const std::string shown = testing::PrintToString(counted);
+  EXPECT_EQ(vantrel::is_valid_mime_type(counted), valid) << shown;
+
+  // A count of 0 clears the session's media type, although the empty text is no media type. A NUL
+  // is refused by the session setter's bounded length check first.
+  const bool stored = valid || counted.empty();
+  const bool hasNul = counted.find('\0') != std::string::npos;
+  MediaSession s = filled();
+  MediaSession wanted = filled();
+  if (stored) wanted.mime = counted;
+  EXPECT_EQ(ddk_set_media_session_mime(handle(s), text.data(), &n), stored ? 0 : hasNul ? -1 : -2) << shown;
+  EXPECT_EQ(fields(s), fields(wanted)) << shown;
+
+  // The stream connection setter answers -2 for every refused text, including the empty one and
+  // those that hold a NUL.
+  StreamConnectionInfo info = filled_info();
+  StreamConnectionInfo wantedInfo = filled_info();
+  if (valid) wantedInfo.mimeType = counted;
+  EXPECT_EQ(ddk_set_stream_connection_info_mime_type(handle(info), text.data(), n), valid ? 0 : -2) << shown;
+  EXPECT_EQ(fields(info), fields(wantedInfo)) << shown;
+}
+
 // Each byte is put at the start, middle and end of the type and of the subtype, and also as the
 // whole of both.
 TEST(MediaType, EveryByteInEveryPositionOfTypeAndSubtype) {
@@ -223,7 +262,8 @@
     for (const std::string& text : {c + "ype/sub", "ty" + c + "pe/sub", "type" + c + "/sub", "type/" + c + "ub",
                                     "type/s" + c + "b", "type/sub" + c, c + "/" + c}) {
       // A '/' placed anywhere makes a second slash, so it is refused like the other separators.
-      EXPECT_EQ(vantrel::is_valid_mime_type(text), !refused_byte(b)) << "byte " << b;
+      SCOPED_TRACE("byte " + std::to_string(b));
+      expect_media_type(text, static_cast<uint16_t>(text.size()), !refused_byte(b));
     }
   }
   // 32 + 1 + 1 + 1 + 16 = 51 refused bytes out of 256.
@@ -265,28 +305,57 @@
     {std::string("video\0/H264", 11), false},
 };
 
-// Each text goes through the check itself and through both setters that use it. A refused text
-// must leave the stored media type unchanged.
+// The count covers the whole of each text, including any NUL inside it.
 TEST(MediaType, TableOfTextsThroughTheCheckAndBothSetters) {
   for (const auto& c : kMediaTypes) {
-    EXPECT_EQ(vantrel::is_valid_mime_type(c.text), c.valid) << c.text;
-    if (c.text.empty()) continue;  // clears the session's media type; refused by the other
-    MediaSession s = filled();
-    // The count covers the whole text, including any NUL inside it.
-    const uint16_t n = static_cast<uint16_t>(c.text.size());
-    const bool hasNul = c.text.find('\0') != std::string::npos;
-    // A NUL is refused by the session setter's bounded length check first.
-    const int expected = c.valid ? 0 : hasNul ? -1 : -2;
-    EXPECT_EQ(ddk_set_media_session_mime(handle(s), c.text.data(), &n), expected) << c.text;
-    EXPECT_EQ(s.mime, c.valid ? c.text : filled().mime) << c.text;
-
-    StreamConnectionInfo info;
-    info.mimeType = "keep/me";
-    auto* h = reinterpret_cast<StreamConnectionInfoHandle*>(&info);
-    // The stream connection setter is expected to answer -2 for every refused text, including
-    // those that hold a NUL.
-    EXPECT_EQ(ddk_set_stream_connection_info_mime_type(h, c.text.data(), n), c.valid ? 0 : -2) << c.text;
-    EXPECT_EQ(info.mimeType, c.valid ? c.text : "keep/me") << c.text;
+    expect_media_type(c.text, static_cast<uint16_t>(c.text.size()), c.valid);
+  }
+}
+
+// One text cut at every count. Up to 6 bytes the subtype is missing, 7 to 10 bytes run from
+// "audio/P" to "audio/PCMU", and from 11 bytes on the ';' is counted too.
+TEST(MediaType, OnlyTheCountedBytesAreJudgedAndStored) {
+  const std::string text = "audio/PCMU; rate=8000";
+  for (uint16_t n = 0; n <= text.size(); ++n) {
+    expect_media_type(text, n, n >= 7 && n <= 10);
+  }
+}
+
+TEST(MediaType, LongTextsAreStoredWhole) {
+  // 65535 is the largest count the session setter can be given.
+  expect_media_type("a/" + std::string(65533, 'b'), 65535, true);
+  // The stream connection setter takes an unsigned int. Cut to 16 bits, 70002 would become 4466
+  // and the shorter text would still be a valid media type.
+  const std::string longer = "a/" + std::string(70000, 'b');
+  StreamConnectionInfo info = filled_info();
+  EXPECT_EQ(ddk_set_stream_connection_info_mime_type(handle(info), longer.data(),
+                                                     static_cast<unsigned int>(longer.size())), 0);
+  EXPECT_EQ(info.mimeType, longer);
+}
+
+// Unlike the session setter, this one tests the text first: a bad text gives -2 even without a
+// record, and only a valid text gets as far as the -1 for the null record.
+TEST(MediaType, StreamConnectionSetterJudgesTheTextBeforeTheRecord) {
+  const struct Case {
+    const char* what;
+    bool nullInfo;
+    const char* text;
+    unsigned int length;
+    int expected;
+  } cases[] = {
+      {"null record, valid text", true, "video/H264", 10, -1},
+      {"null record, bad text", true, "video", 5, -2},
+      {"null record, text cut after the slash", true, "video/H264", 6, -2},
+      {"null record and text", true, nullptr, 0, -2},
+      {"null text", false, nullptr, 0, -2},
+      {"null text with a length", false, nullptr, 10, -2},
+      {"length 0", false, "video/H264", 0, -2},
+  };
+  for (const auto& c : cases) {
+    StreamConnectionInfo info = filled_info();
+    EXPECT_EQ(ddk_set_stream_connection_info_mime_type(c.nullInfo ? nullptr : handle(info), c.text, c.length),
+              c.expected) << c.what;
+    EXPECT_EQ(fields(info), fields(filled_info())) << c.what;
   }
 }
 
